When a resolver or cache check in the DNS client tests fails, the report rarely says what went wrong. In the four-resolver test an empty answer ends in a number-parsing exception, and a wrong call count names no server. In the discard walk, a failed round does not say which address was discarded. Failures should identify the host, server or address involved, and a just-discarded address coming straight back should fail at once.

TwoOfFourResolversAreAsked works out which server answered by taking the text after the last dot of caller.answers[0], passing it to std::stoul and subtracting 40. That only works when the answer is a well-formed address. The client hands an empty string to a callback when it has no address, so an unresolved host is exactly the failure this test should explain. Instead, rfind returns npos, adding 1 gives 0, and std::stoul throws std::invalid_argument on the empty text. The test then ends with an exception that mentions neither the host nor the answer.

Guarding the std::stoul call with a check for an empty answer would cure that one case, but it would keep a second weakness: only the last octet is examined. I prefer to compare the whole answer with "10.0.4." plus 40 to 43 and to use the matching position as index. No parsing is left to throw, and the existing ASSERT_LT still catches an answer that matches no server, now with the host and the quoted answer in its message.

Take the answer "" for first.test. Today it throws; with the comparison, index reaches 4 and ASSERT_LT fails with: first.test was answered "". Take "10.0.9.41" as a second example. Today it yields index 1 and passes the range check, although the third octet is wrong; compared whole, it matches no server and fails. A correct "10.0.4.41" gives index 1 both ways, so a healthy run takes the same path as before.

Two neighbouring checks need the same care. Calling names().back() is undefined if the chosen server has recorded no question, so I take the names once and assert that they are not empty before reading the last one. The loop over the servers prints a bare count on failure, which leaves open which of the four was asked once or three times. Walking by position lets the message give the server's address, and reading count() once ensures that the number printed is the number checked. The accepted counts remain 0 and 2.

In the discard walk, every round reports the same "not answered from the cache", whichever address was dropped before it. I keep that text and add the discarded address, so a failure after the first handed-out address is distinguishable from one near the end. There is also a quieter failure: if a discard had no effect, the same address would come back, be appended to handedOut, and be discarded again in the next round. The loop would still collect four entries, and the mistake would probably surface only in later comparisons of the list. An ASSERT_NE against the discarded address stops in the round where it happens. It should hold for the present client, because the walk is meant to hand out four different addresses. The tests themselves are what changes here, so they need no further test.

@@ -67,21 +67,28 @@
     harness.start("DnsUdp=127.0.5.40,127.0.5.41,127.0.5.42,127.0.5.43\nResolveTimeoutDns=5\n");
     for (const char* host : { "first.test", "second.test" }) {
         Caller& caller = ask(host);
-        ASSERT_TRUE(waitFor(caller));
-        ASSERT_EQ(caller.answers.size(), 1u);
-        const size_t index = std::stoul(caller.answers[0].substr(caller.answers[0].rfind('.') + 1)) - 40;
-        ASSERT_LT(index, servers.size()) << caller.answers[0];
+        ASSERT_TRUE(waitFor(caller)) << host << " was not answered";
+        ASSERT_EQ(caller.answers.size(), 1u) << host;
+        const std::string& answer = caller.answers[0];
+        // The answer is compared whole, so that "" or a foreign address fails with its host named.
+        size_t index = 0;
+        while (index < servers.size() && answer != "10.0.4." + std::to_string(40 + index))
+            ++index;
+        ASSERT_LT(index, servers.size()) << host << " was answered \"" << answer << "\"";
         // The server that gave the answer must have been asked for this very host, not for an
         // earlier one.
-        EXPECT_EQ(servers[index]->names().back(), host);
+        const std::vector<std::string> names = servers[index]->names();
+        ASSERT_FALSE(names.empty()) << answer << " came from a server that was not asked";
+        EXPECT_EQ(names.back(), host) << "last asked of 127.0.5." << (40 + index);
     }
     // The same two servers for every host, each asked once per host.
     int used = 0;
-    for (const auto& server : servers) {
+    for (size_t i = 0; i < servers.size(); ++i) {
         // Two hosts, each asked once per chosen server, so a server that was used has a count of
         // exactly 2.
-        EXPECT_TRUE(server->count() == 0 || server->count() == 2) << server->count();
-        used += server->count() > 0;
+        const size_t count = servers[i]->count();
+        EXPECT_TRUE(count == 0 || count == 2) << "127.0.5." << (40 + i) << " was asked " << count << " times";
+        used += count > 0;
     }
     EXPECT_EQ(used, 2);
 }
@@ -159,9 +166,11 @@
         // Trace: handedOut starts with the first answer; each round discards the last address
         // handed out and appends the next one, so four addresses are discarded in handedOut order
         // in all.
-        client().discardUnusableIp("list.test", handedOut.back());
+        const std::string discarded = handedOut.back();
+        client().discardUnusableIp("list.test", discarded);
         Caller& next = ask("list.test");
-        ASSERT_EQ(next.answers.size(), 1u) << "not answered from the cache";
+        ASSERT_EQ(next.answers.size(), 1u) << "not answered from the cache after discarding " << discarded;
+        ASSERT_NE(next.answers[0], discarded) << "handed out again right after it was discarded";
         handedOut.push_back(next.answers[0]);
     }
     ASSERT_EQ(handedOut.size(), 4u);
